The relay test that plays the relay itself accepts the very first join, and recognises repeated joins only by their length. It therefore does not show that dialling recovers when the first join goes unanswered, is refused or gets a malformed answer, or that keep-alives still name the right room. The tests should pin down these cases. They should also show that a dropped relay route falls silent, and that a tunnel route reports its closing when the TLS front dies. A player depends on all of this when a connection is poor.

The scripted relay test has the test itself play the relay, which is the only way to look at the forwarder's own datagrams. At present a thread inside that test receives one datagram, compares it with `make_join(kRoom)`, remembers the sender in `forwarder` and sends back the single byte 4. So the dial it exercises is the easiest one possible: one join, accepted at once. What happens when the first join does not get that byte is outside its script.

That matters because the retry behaviour has two halves. `RelayDialOptions` has `tries`, `give_up` and `pause`, so the dial is meant to keep trying, and a relay that never lets the player in must end in an error. The other half is a relay that fails once and then accepts, and that is the half a player benefits from. A dial that resent joins but mishandled the later acceptance would pass the script as it stands.

The second weakness is in the loop that waits for the player's "up". It skips any datagram whose size is 21, on the assumption that it is a repeated join. The size is right for a join, but the size is all that is checked. A keep-alive carrying a different room id would be skipped just as quietly, although a real relay would probably lose track of the player.

Two concrete inputs show the difference. Suppose the forwarder sends 21 bytes that start like a join but end in another room id. Today `got->data.size() == 21` holds, the loop continues, and the test goes on to pass once {3, 'u', 'p'} arrives. With the new lines, the datagram differs from `join_datagram()`, so `next_data` returns it and the comparison with {3, 'u', 'p'} fails. A genuine join for `kRoom` is still skipped in both versions.

The other input is a relay that answers the first join with the byte 5. The present thread has no way to express that, since it handles one join and always sends 4. With the new script the answers are {5} and then {4}: the first join gets the 5, the next one gets the 4, and only then may the dial return a route. An empty answer means that the relay says nothing to that join.

I want the script to be reusable, so the thread moves out of the test into a function, `dial_scripted`, which takes a list of answers. The alternative is to copy the thread into each new test with small variations, but then the join comparison and the rule about reading `forwarder` only after joining the thread would be repeated too. The Python relay fixture has switches for silence and refusal, but they appear to hold for the whole run, and changing the fixture would mean touching another file.

There is a trap in the retry case. If the dial wrongly took the first bad answer for an acceptance, it would return early, and a keep-alive join could later arrive and satisfy the script's second receive. The test would then pass for the wrong reason. To prevent this, the thread notes the time just before each answer, and the function compares the moment the dial returns with the last of those times. An early return shows up as a return time before the last answer, and no sleep or tolerance is needed.

I choose three first answers: nothing, a refusal, and two acceptance bytes in one datagram. The wire header says that an answer is exactly one byte and that it is true only when it is the acceptance, so the two-byte datagram must not open the route. After the second join is accepted, each case also sends one datagram in each direction. That proves that the route really works and was not merely returned.

For the keep-alives, a separate test sets `join_every` to 100 ms and leaves `idle` at its default. The player speaks first and its data is taken off the queue. Then the next three datagrams at the relay must be exact joins and must come from the same address as the join that was accepted. The sender matters because that address is presumably how the relay knows the player.

The same test then drops the route. `Route` documents that dropping it stops the forwarder and joins its thread, so nothing may be sent afterwards. Joins sent before the drop can still be waiting in the test's socket, so I first read until 50 ms pass with nothing. That loop also ends when the forwarder is wrongly still alive, because its joins are 100 ms apart. Then the player sends to the old address, and the relay must hear nothing for five join intervals, which is 500 ms.

I also require the drop to take less than `options.idle`. Without that, a forwarder that ignored the stop request and simply ran into its idle limit would look like one that stops when asked. The idle default is 20 seconds, so the bound is generous and does not make the test sensitive to a busy machine. To drop the route in the middle of a test I move it into a `std::optional`, which needs its header.

On the tunnel side, the header says that "@link closed" goes to the given sink when a route's forwarder ends, and that the pump ends when its connection breaks. The new case carries traffic through the front, checks that no closing line exists yet, kills the front and waits for exactly one such line. Killing the front is the simplest real break, because the kernel then closes its sockets. I use `LockedRecordingOutput` here because the line comes from the forwarder's thread while the test is reading.

I considered checking that the recorder is entirely empty before the front dies, but that would pin more than the case is about. Counting only the closing line keeps the test tied to the behaviour it names. I also leave out any expectation about whether a deliberate drop prints that line, because the header's wording does not settle it clearly enough for me to fix it in a test.

Within the existing scripted test, the capture of standard output still starts before the dial, and the 700 ms idle and 100 ms join options are passed on as before. The early datagram that must be dropped is sent from the same point as now. The first join is still compared byte for byte, only inside `dial_scripted`. `next_data` stops after about half a minute of joins alone, so a lost datagram ends in a failed assertion and not in an endless loop.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -34,6 +36,8 @@
 // Every test here puts the host's room and the player's dial on this one room id, so the two meet
 // in the relay fixture.
 const RoomId kRoom = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6};
+// The answer of a relay that lets the player in.
+const Bytes kAccept = {relay_wire::kAccepted};
 
 // The player's session socket and the host's port, joined by a route.
 void expect_carried(UdpPeer& player, const proto::SocketAddress& route, UdpPeer& host) {
@@ -140,6 +144,47 @@
             "cannot find the server no-such-relay.invalid");
 }
 
+// The join for kRoom, as the relay receives it.
+Bytes join_datagram() {
+  const auto join = relay_wire::make_join(kRoom);
+  return Bytes(join.begin(), join.end());
+}
+
+// The next datagram at `relay` that is not a join; joins come in between as keep-alives.
+std::optional<Bytes> next_data(UdpPeer& relay) {
+  const auto until = std::chrono::steady_clock::now() + 30s;
+  while (std::chrono::steady_clock::now() < until) {
+    auto got = relay.receive();
+    if (!got) break;
+    if (got->data != join_datagram()) return std::move(got->data);
+  }
+  return std::nullopt;
+}
+
+// Dials `relay`, which the test plays: the joins get `answers` in turn (an empty one: no answer),
+// and the route must not open before the last of them. `forwarder` becomes the last join's sender.
+Result<Route> dial_scripted(UdpPeer& relay, const std::vector<Bytes>& answers,
+                            proto::SocketAddress& forwarder,
+                            const RelayDialOptions& options = {}) {
+  std::chrono::steady_clock::time_point last_answer;
+  std::thread answer([&] {
+    for (const Bytes& reply : answers) {
+      auto join = relay.receive();
+      ASSERT_TRUE(join);
+      EXPECT_EQ(join->data, join_datagram());
+      forwarder = join->from;
+      last_answer = std::chrono::steady_clock::now();
+      if (!reply.empty()) relay.send(reply, forwarder);
+    }
+  });
+  auto route = dial_relay(relay.address().to_string(), kRoom, stdout_lines, options);
+  const auto returned = std::chrono::steady_clock::now();
+  // Joined before anything uses what the thread fills in.
+  answer.join();
+  EXPECT_GE(returned, last_answer) << "returned before the last answer";
+  return route;
+}
+
 // Whether the IPv4 UDP socket bound to `port` has nothing waiting to be read, from the kernel's
 // table of them.
 bool nothing_waiting(std::uint16_t port) {
@@ -167,16 +212,7 @@
 TEST(DialRelay, ForwarderRulesAgainstAScriptedRelay) {
   UdpPeer relay, player;
   proto::SocketAddress forwarder;
-  // The scripted relay: the first datagram must be exactly the join for kRoom, and the single byte
-  // 4 it sends back is the answer after which dial_relay returns a route here.
-  std::thread answer([&] {
-    auto join = relay.receive();
-    ASSERT_TRUE(join);
-    const auto want = relay_wire::make_join(kRoom);
-    EXPECT_EQ(join->data, Bytes(want.begin(), want.end()));
-    forwarder = join->from;
-    relay.send({4}, forwarder);
-  });
+  // The first join is accepted at once: the rules below are those of an open route.
   RelayDialOptions options;
   // Joins every 100 ms, and 700 ms of silence from the relay ends the route.
   options.join_every = 100ms;
@@ -184,23 +220,16 @@
   // The capture starts before dialling so the forwarder's later lines, such as "@link closed", are
   // caught.
   test::StdoutCapture out;
-  auto route = dial_relay(relay.address().to_string(), kRoom, stdout_lines, options);
-  // Joined before anything uses `forwarder`, which the thread fills in.
-  answer.join();
+  auto route = dial_scripted(relay, {kAccept}, forwarder, options);
   ASSERT_TRUE(route) << route.error();
   relay.send({3, 'e', 'a', 'r', 'l', 'y'}, forwarder);  // no local peer yet: dropped
   // Taken (and dropped) before the player speaks, however late the forwarder's thread runs.
   ASSERT_TRUE(test::eventually([&] { return nothing_waiting(forwarder.port()); }));
   player.send(test::bytes("up"), route->address());
-  for (;;) {  // joins come in between as keep-alives
-    auto got = relay.receive();
-    ASSERT_TRUE(got);
-    // The repeated joins are recognised by their 21-byte size; the player's data comes framed
-    // behind a leading 3.
-    if (got->data.size() == 21) continue;
-    EXPECT_EQ(got->data, (Bytes{3, 'u', 'p'}));
-    break;
-  }
+  // The player's data comes framed behind a leading 3.
+  const auto up = next_data(relay);
+  ASSERT_TRUE(up);
+  EXPECT_EQ(*up, (Bytes{3, 'u', 'p'}));
   relay.send({3, 'd', 'o', 'w', 'n'}, forwarder);
   // Of these four, only "down" and "!" may reach the player: the bare 3 carries nothing and the 2
   // is not data.
@@ -226,6 +255,53 @@
          std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(10ms);
   EXPECT_NE(out.text().find("@link closed\n"), std::string::npos);
+}
+
+TEST(DialRelay, ALaterJoinStillOpensTheRoute) {
+  // What the first join gets: nothing, a refusal, or two bytes where an answer is exactly one.
+  for (const Bytes& first : {Bytes{}, Bytes{5}, Bytes{4, 4}}) {
+    SCOPED_TRACE(::testing::PrintToString(first));
+    UdpPeer relay, player;
+    proto::SocketAddress forwarder;
+    auto route = dial_scripted(relay, {first, kAccept}, forwarder);
+    ASSERT_TRUE(route) << route.error();
+    player.send(test::bytes("up"), route->address());
+    const auto up = next_data(relay);
+    ASSERT_TRUE(up);
+    EXPECT_EQ(*up, (Bytes{3, 'u', 'p'}));
+    relay.send({3, 'o', 'k'}, forwarder);
+    auto got = player.receive();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->data, test::bytes("ok"));
+  }
+}
+
+TEST(DialRelay, KeepsJoiningUntilTheRouteIsDropped) {
+  UdpPeer relay, player;
+  proto::SocketAddress forwarder;
+  RelayDialOptions options;
+  options.join_every = 100ms;
+  auto dialled = dial_scripted(relay, {kAccept}, forwarder, options);
+  ASSERT_TRUE(dialled) << dialled.error();
+  std::optional<Route> route(std::move(*dialled));
+  const auto address = route->address();
+  player.send(test::bytes("up"), address);
+  ASSERT_TRUE(next_data(relay));
+  // With the player quiet only keep-alives come: the same join, from the socket that was let in.
+  for (int i = 0; i < 3; ++i) {
+    auto again = relay.receive();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->data, join_datagram());
+    EXPECT_EQ(again->from, forwarder);
+  }
+  const auto start = std::chrono::steady_clock::now();
+  route.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, options.idle) << "ended by idling";
+  // Joins from before the drop may still be queued; after them nothing more may come.
+  while (relay.receive(50ms)) {
+  }
+  player.send(test::bytes("gone"), address);
+  EXPECT_FALSE(relay.receive(options.join_every * 5));
 }
 
 // A TLS front with a test CA, in front of a bridge on a free port.
@@ -314,6 +390,23 @@
   ASSERT_FALSE(route);
 }
 
+TEST_F(TunnelDial, TheDeathOfTheFrontClosesTheRoute) {
+  test::LockedRecordingOutput lines;  // the route's forwarder thread writes to it
+  auto route = dial("localhost:" + last_port_, lines, options_);
+  ASSERT_TRUE(route) << route.error();
+  UdpPeer player;
+  expect_carried(player, route->address(), host_);
+  const auto closings = [&] {
+    const auto so_far = lines.lines();
+    return std::count(so_far.begin(), so_far.end(), "@link closed");
+  };
+  EXPECT_EQ(closings(), 0);
+  // Killing the front breaks the connection under the WebSocket.
+  front_->stop();
+  EXPECT_TRUE(test::eventually([&] { return closings() > 0; }));
+  EXPECT_EQ(closings(), 1);
+}
+
 TEST_F(TunnelDial, RetriesQuietlyUnlessDebuggingThenGivesUp) {
   for (bool debug : {false, true}) {
     TunnelDialOptions options = options_;
